At a full screen of a long output, Space shows a page and Enter a row, q, Q or Ctrl-C end the output, and any other key is ignored. Someone with hundreds of rows left can only press Space repeatedly, and `?` gives no answer although the description of `tsession_page` promises one. While the output waits there, `d` or `D` should show half a page, Down one row, and `G` or End everything that is left without another stop. `?` should write the host's `more_keys` text and leave the output waiting. Existing keys must work as before.

`turn_page` accepts two keys. Its first test returns unless the key is a blank or `VIRTKEY_RETURN`, and after that `rows_left` becomes `page_rows(s)` for the blank and 1 for Enter. The keys that end an output are tested elsewhere, at the top of `pager_key`, where `q`, `Q` and `ctrl_c` lead to `cancel_pager`. Every other key at a full screen reaches that early return and has no effect.

An example shows what this costs. On a terminal of 24 rows with paging on, `page_rows` gives 23. An output of 100 rows stops after 23, and the reader needs four more blanks: three bring the count to 92, and the fourth brings the last 8. Pressing `G` does nothing today, because 'G' is neither of the two accepted keys. With a thousand rows the choice is between dozens of blanks and giving up with `q`.

The missing answer to `?` is a separate gap with the same cause. The public description of `tsession_page` says that `?` tells which keys there are, and a host can supply the wording as `more_keys` in its texts. In the present `turn_page`, '?' is dropped like any unknown key, so that wording is never shown from here.

I could add more comparisons to `turn_page` and extend the conditional that picks the row count. With four amounts, a help key and several spellings for some of them, that condition would have to list each key twice: once to accept it and once to choose its amount. I prefer one table that maps a key to a `PagerAction`, with the three quitting keys in it as well. The question of which key does what then has one answer, and a further spelling costs one row in the table.

The row count for each action goes into its own function, `rows_of`, next to `page_rows`. A row is 1, a page is whatever `page_rows` says at that moment, and the rest is `INT32_MAX`. That last value is not a new convention: `page_rows` already returns it when the session is not paged, so the countdown has to cope with it today. The actions that show no rows give 0, and `turn_page` returns on 0 before it touches the row or the pager's state.

Half a page needs care on small screens. A session's screen may have as few as two rows, which makes a page of one row, and plain integer division would turn half of that into 0. So I subtract the rounded-down half from the page: 1 minus 0 is 1, and for 24 rows 23 minus 11 is 12. If the host turns paging off while the output waits, the page is `INT32_MAX` and half of it is still over a billion rows, so `d` then in practice runs to the end, as the blank does.

With the same 100 rows, `d` after the first screen sets `rows_left` to 12 and the output stops again at row 35. `G` sets it to `INT32_MAX`, and the remaining 77 rows come without another stop. A blank still sets 23 and Enter still sets 1.

An output that runs to the end can be large, and it must not hold up the other sessions of the host. `page_bytes`, half of `output_capacity`, bounds what an output gathers before it pauses, and `G` raises only the row count, so that limit should still apply. The reader can also still get out: `pager_key` looks for the quit action before it asks whether the output is waiting, just as the present code tests `q` first.

The other new keys count only at a full screen. When the output has merely paused, `pager_key` goes to `write_rest` for everything but the quit keys, and I keep that, because a `d` or `?` typed then may be the beginning of the next command. To make this plain I put the test for `is_waiting` ahead of the help and the row keys.

For `?` I use `tsession_print` instead of writing raw bytes. Outside a command or a producer, its text is a message that stands on rows of its own, which is right for something that is not part of the output, and the function may be called while another call on the session is running. `is_waiting` stays true, so the output stays where it is, and the end of the outermost call draws what the last row is to show. If the message lowers the row count, this does no harm, since `turn_page` assigns `rows_left` afresh for the next key. The file calls a function of the public header for the first time here, so I include that header directly.

The wording comes from `text_of` with `more_keys`, so a host that has translated its texts gets its own row. The default names the blank, Enter and `q`, and it does not mention `d` or `G`. I leave it so: the default is a documented text, and an English supplement written here would appear beside a host's translation. A host that wants to advertise the additional keys can name them in its own `more_keys`.

I considered Ctrl-D for half a page, as some pagers have it, and decided against it. On an empty line the session reports Ctrl-D as the end of input, so somebody who presses it once too often, just as the output ends, would probably log out. `d` has no such risk: one too many is a letter on the command line. Lowercase `g` also stays without an action, because readers of other pagers expect it to go back to the beginning, and an output that is produced as it goes cannot do that.

The signatures of `pager_key` and `begin_pager` stay as they are, so the code that hands keys over needs no change. `turn_page` now takes an action instead of a key; it sits in an unnamed namespace, so nothing outside can depend on it. Keys without a row in the table give `PagerAction::none`, hence 0 rows, and are passed over as before.

A test should run 100 rows on 24 and check that `d` and `D` bring 12 rows, Down one, and `G` and End the remaining rows with no further stop. It should check that `?` writes the default text and, with its own `more_keys`, the host's, and that a blank afterwards still brings 23 rows. A screen of two rows should give one row for `d`. It should also pin that `x` is still ignored, and that `q` cancels the producer both at a full screen and after `G` while a large output has paused.

@@ -3,6 +3,7 @@
 #include "session.h"
 
 #include <varno/platform.h>
+#include <varno/tsession.h>
 
 #include <algorithm>
 #include <utility>
@@ -17,9 +18,69 @@
 // So much a long output may gather before it makes a pause.
 constexpr size_t page_bytes = output_capacity / 2;
 
+// What a key asks for at a full screen.
+enum class PagerAction : uint8_t {
+    none,      // nothing: it is passed over
+    row,       // one more
+    half_page, // rounded up
+    page,      // a whole one
+    rest,      // all that is left, without another stop
+    keys,      // which keys there are
+    quit,      // no more; also while the output makes a pause
+};
+
+struct PagerKey {
+    mkey_t key;
+    PagerAction action;
+};
+
+constexpr PagerKey pager_keys[] = {
+    {' ', PagerAction::page},
+    {VIRTKEY_RETURN, PagerAction::row},
+    {VIRTKEY_DOWN, PagerAction::row},
+    {'d', PagerAction::half_page},
+    {'D', PagerAction::half_page},
+    {'G', PagerAction::rest},
+    {VIRTKEY_END, PagerAction::rest},
+    {'?', PagerAction::keys},
+    {'q', PagerAction::quit},
+    {'Q', PagerAction::quit},
+    {ctrl_c, PagerAction::quit},
+};
+
 int32_t page_rows(const tsession_s *s)
 {
     return s->is_paged ? s->rows - 1 : INT32_MAX;
+}
+
+PagerAction action_of(mkey_t key)
+{
+    for (const PagerKey &entry : pager_keys) {
+        if (entry.key == key)
+            return entry.action;
+    }
+    return PagerAction::none;
+}
+
+// The rows that an action lets the output go on for; 0 when it shows none.
+int32_t rows_of(const tsession_s *s, PagerAction action)
+{
+    const int32_t page = page_rows(s);
+    switch (action) {
+    case PagerAction::row:
+        return 1;
+    case PagerAction::half_page:
+        return page - page / 2; // of a page of one row: that row
+    case PagerAction::page:
+        return page;
+    case PagerAction::rest:
+        return INT32_MAX;
+    case PagerAction::none:
+    case PagerAction::keys:
+    case PagerAction::quit:
+        break;
+    }
+    return 0;
 }
 
 int call_producer(tsession_s *s, int is_cancelled)
@@ -42,6 +103,12 @@
     hide_row(s);
     call_producer(s, 1);
     end_pager(s);
+}
+
+// A message and no part of the output, which goes on waiting for a key.
+void tell_keys(tsession_s *s)
+{
+    tsession_print(s, "%s\n", text_of(s, &tsession_texts_s::more_keys));
 }
 
 // One call of the producer; false when the output rests.
@@ -167,13 +234,14 @@
     return true;
 }
 
-void turn_page(tsession_s *s, mkey_t key)
-{
-    if (key != ' ' && key != VIRTKEY_RETURN)
+void turn_page(tsession_s *s, PagerAction action)
+{
+    const int32_t rows = rows_of(s, action);
+    if (rows == 0)
         return;
     hide_row(s);
     s->pager.is_waiting = false;
-    s->pager.rows_left = key == ' ' ? page_rows(s) : 1;
+    s->pager.rows_left = rows;
     run_pager(s);
 }
 
@@ -183,12 +251,15 @@
 // keys when it is through.
 bool pager_key(tsession_s *s, mkey_t key)
 {
-    if (key == 'q' || key == 'Q' || key == ctrl_c)
+    const PagerAction action = action_of(key);
+    if (action == PagerAction::quit)
         cancel_pager(s);
-    else if (s->pager.is_waiting)
-        turn_page(s, key);
+    else if (!s->pager.is_waiting)
+        return !write_rest(s);
+    else if (action == PagerAction::keys)
+        tell_keys(s);
     else
-        return !write_rest(s);
+        turn_page(s, action);
     return true;
 }
 
